Moving along the tabs with the keyboard or the wheel falls short in several ways. A touchpad or a fine-grained wheel turns a page on every tiny movement, so one gesture runs through several pages. In a right-to-left layout, the Left and Right arrows and the horizontal wheel move against the row as it is drawn. When two captions share an Alt+letter, the second tab cannot be reached from the first. Home and End do nothing. Small wheel turns should add up to a full notch per page, directions should match the screen, shared letters should cycle, and Home and End should reach the first and last available tab. Ordinary wheel notches should still turn one page.

All four problems sit between the input event and the choice of a target index. The guarded path itself, requestPageChange, gets a target and a source, and nothing about that needs to change. What is wrong is how the tab bar and handleKey pick the target. I therefore keep every page change going through requestPageChange with the same pcsMouse or pcsKeyboard source, and I only improve the selection in front of it.

The wheel is the most disturbing case. wheelEvent takes the larger axis of angleDelta as amount, returns only when it is 0, and otherwise reduces it to a step of -1 or 1. The size of the turn is lost at that point. Three events of (0, 40), which together make one ordinary notch of 120, each give step -1. With every tab reachable and tab 3 current, they walk to tabs 2, 1 and 0, and with a handler attached each of those moves probably asks its own question.

The cure is to sum the small amounts until they make a notch. With the new lines the same three events bring the sum to 40, 80 and 120, and only the third returns a step, so tab 3 goes to tab 2 and the sum is back at 0. Three events of (0, 50) also give one page, and the 30 beyond the notch counts towards the next one. I take the notch size from QWheelEvent::DefaultDeltasPerStep instead of writing 120 myself.

An ordinary mouse must not feel any difference. An event of at least one notch therefore still moves exactly one page at once and clears any partial sum. (0, 120) gives step -1 as it does now, and (0, 240) also gives a single step. Turning 240 into two pages would be defensible arithmetic, but it would change what a fast wheel does today, and it would have to make two guarded requests out of one event.

A partial sum also needs rules for when it stops being valid. If the direction reverses, the old sum is dropped, so turning back responds after one notch and does not first have to cancel leftovers. A ScrollBegin phase starts a new gesture and clears the sum, and so does the pointer leaving the tab bar. Not every platform reports phases, which is why the Leave event is worth handling as well. A remainder can still survive a pause while the pointer rests on the tabs, but it is always smaller than a notch, so I accept that.

The sum has to live somewhere between events. The header gives TwudloTabBar only m_owner as data, and I want to leave the class declaration alone for such a small piece of state. A static variable would be shared by every page control in the program, so half a notch over one control could finish over another. A dynamic property on the tab bar belongs to exactly one bar, disappears with it, and reads as 0 when it is not set. Setting it to an invalid QVariant removes it.

For right-to-left layouts, the arrow switch gives Left the step -1 and Right the step 1 whenever the tabs are on top or at the bottom. In a mirrored row tab 0 is drawn at the right end, so the next tab is to the left. With tab 1 of 4 current, Left currently goes to tab 0, which is on the right of it. I turn the step round after the switch when the row is mirrored, so Left goes to tab 2. Up and Down give step 0 there, and negating 0 changes nothing.

Whether the row is mirrored depends on two things: the tab position must be North or South, and the tab bar must be laid out from right to left. Tabs on the sides run from top to bottom in both layouts, so their Up and Down must not be reversed. I ask the tab bar and not the page control for the direction, because the bar is the widget that draws the row. The horizontal wheel uses the same test: its amount changes sign in a mirrored row, while the vertical axis keeps its meaning of previous and next.

The mnemonic loop stops at the first reachable tab whose caption claims the key. With &Parts at index 1 and &Prices at index 3, Alt+P from tab 1 finds tab 1 again, consumes the event and stays there. From any other tab it also goes to tab 1, so tab 3 can never be reached by its own letter. When the current tab is one of the claimants, I want the next claimant after it, and the first one again after the last. Alt+P from tab 1 then goes to tab 3, and from tab 3 back to tab 1.

I leave the other mnemonic cases as they are. If the current tab does not claim the letter, the first reachable claimant still wins. Searching forwards from the current tab would be simpler, but it would send Alt+P from tab 2 to tab 3 where it goes to tab 1 today. A letter with a single claimant that is already current still consumes the event, and a letter with no reachable claimant still goes on to QTabBar. If a handler refuses the move, the current tab stays, so the next press offers the same claimant again.

Home and End currently fall into the default branch, where they are accepted without any effect. I give them the first and the last reachable tab in tab order, so in a mirrored row Home is at the right end, where the row begins. If the end tab is already current, no request is made. The key stays accepted in all cases, as it is now, so it does not start to scroll a parent. With Ctrl, Shift or another modifier held, it remains swallowed without moving. The keypad modifier should not count here, because handleKey probably strips it when it computes mods.

nextReachable can find both ends if it may start just outside the tabs, from -1 going forwards or from count() going backwards. The present loop bound is not sufficient for that: it tries n - 1 positions, so with 4 tabs and a start at -1 it tries 0, 1 and 2 and never tab 3. If tab 3 is the sole reachable tab, Home would miss it. Without wrap the range check already ends the walk, so I apply the i < n bound only when wrap is set. Starts inside the range give the same results as before, because they leave the range after at most n - 1 tabs anyway.

Tests should cover the wheel first: three (0, 40) events give one page, a reversal after (0, 80) does not carry the old sum over, and both (0, 120) and (0, 240) give one page each. The sum after a Leave event and after a ScrollBegin should start from zero. For the arrows I would test Left, Right and a horizontal wheel turn in a right-to-left row, and also Up and Down with tabs on a side, which must move the same way in both layouts.

For the keys, Home with tab 0 hidden should land on tab 1, End with the last tab disabled should land on the one before it, and Shift+Home should move nothing while remaining accepted. Two captions with the same letter should alternate, and hiding one of them should leave the other as the sole target. It is also worth checking that OnChanging is asked once per resulting move and not at all for a partial notch. The program's tests also set pages through SetPageIndex and SetActivePage, and none of this touches that route.

@@ -3,7 +3,10 @@
  * asks OnChanging, switches while m_changing blocks re-entry, and then reports OnChange. The tab
  * bar sends mouse presses, wheel turns, mnemonics and keys there instead of letting QTabBar switch
  * by itself. PageReachable (visible and enabled) limits the targets, and nextReachable walks from
- * the current tab with or without wrap-around. TargetPageIndex and PageChangeSource are public
+ * a given position with or without wrap-around. Arrows and the horizontal wheel follow the row as
+ * it is drawn, mirrored in a right-to-left layout; Home and End go to the first and the last
+ * reachable tab; a mnemonic that several captions share goes through them in turn; small wheel
+ * turns are summed up to a whole notch. TargetPageIndex and PageChangeSource are public
  * state that handlers can read during a request. The control also drops layout requests that would
  * leave its geometry as it is.
  */
@@ -16,7 +19,72 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// One notch of an ordinary wheel in angleDelta units; it turns one page.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Dynamic property of the tab bar that holds the part of a notch turned so far; when it is not
+// set, that part is 0.
+constexpr char wheelRestProperty[] = "wheelRest";
+
+// True when the tabs stand in a row that runs from right to left, so that the next tab is drawn to
+// the left of the current one. Tabs on the sides run from top to bottom in either layout.
+bool rowMirrored(const QTabWidget& tabs)
+{
+    const bool horizontal = tabs.tabPosition() == QTabWidget::North || tabs.tabPosition() == QTabWidget::South;
+    return horizontal && tabs.tabBar()->isRightToLeft();
+}
+
+void forgetWheelRest(QTabBar& bar) { bar.setProperty(wheelRestProperty, QVariant()); }
+
+// Turns a wheel amount other than 0 into a step along the tabs: -1 for the previous tab, 1 for the
+// next one, 0 while the small turns have not yet made a whole notch.
+int wheelStep(QTabBar& bar, int amount)
+{
+    // A notch or more in one event is one page, however far the wheel went: 240 gives -1 just as
+    // 120 does.
+    if (qAbs(amount) >= wheelNotch) {
+        forgetWheelRest(bar);
+        return amount > 0 ? -1 : 1;
+    }
+    int rest = bar.property(wheelRestProperty).toInt();
+    // A turn the other way starts a new sum instead of first using up the old one.
+    if ((rest > 0) != (amount > 0))
+        rest = 0;
+    rest += amount;
+    if (qAbs(rest) < wheelNotch) {
+        bar.setProperty(wheelRestProperty, rest);
+        return 0;
+    }
+    // What goes past the notch counts towards the next one.
+    bar.setProperty(wheelRestProperty, rest > 0 ? rest - wheelNotch : rest + wheelNotch);
+    return rest > 0 ? -1 : 1;
+}
+
+// The tab that a caption mnemonic leads to, or -1 when no reachable tab claims the key. It is the
+// first reachable tab with that mnemonic, unless the current tab has it too: then it is the next
+// one after the current tab, and after the last one the first again.
+int mnemonicTarget(const TwudloPageControl& pages, const QKeySequence& key)
+{
+    int first = -1;
+    bool currentClaims = false;
+    for (int i = 0; i < pages.count(); ++i) {
+        if (!pages.PageReachable(i) || QKeySequence::mnemonic(pages.tabText(i)) != key)
+            continue;
+        if (currentClaims)
+            return i;
+        if (first < 0)
+            first = i;
+        currentClaims = i == pages.currentIndex();
+    }
+    return first;
+}
+
+}  // namespace
 
 TwudloTabBar::TwudloTabBar(TwudloPageControl* owner) : QTabBar(owner), m_owner(owner) { setObjectName(QStringLiteral("tabBar")); }
 
@@ -25,18 +93,19 @@
     // Alt+letter of a tab caption: QTabBar would switch at once; ask first.
     if (event->type() == QEvent::Shortcut) {
         const auto* shortcut = static_cast<QShortcutEvent*>(event);
-        // The first reachable tab whose caption mnemonic equals the key takes the event, which is
-        // consumed even when that tab is already current; a key no reachable tab claims goes on to
-        // QTabBar.
-        for (int i = 0; i < count(); ++i) {
-            if (m_owner->PageReachable(i) && QKeySequence::mnemonic(tabText(i)) == shortcut->key()) {
-                m_owner->TargetPageIndex = -1;
-                if (i != currentIndex())
-                    m_owner->requestPageChange(i, pcsKeyboard);
-                return true;
-            }
+        // The tab that mnemonicTarget picks takes the event, which is consumed even when that tab
+        // is already current; a key no reachable tab claims goes on to QTabBar.
+        const int index = mnemonicTarget(*m_owner, shortcut->key());
+        if (index >= 0) {
+            m_owner->TargetPageIndex = -1;
+            if (index != currentIndex())
+                m_owner->requestPageChange(index, pcsKeyboard);
+            return true;
         }
     }
+    // When the pointer leaves the tabs, a part of a notch does not wait for its return.
+    if (event->type() == QEvent::Leave)
+        forgetWheelRest(*this);
     return QTabBar::event(event);
 }
 
@@ -58,12 +127,21 @@
 {
     const QPoint delta = event->angleDelta();
     // The larger axis decides, so a horizontal wheel works too; a positive turn goes to the
-    // previous tab, e.g. angleDelta (0, 120) gives step -1.
-    const int amount = qAbs(delta.y()) >= qAbs(delta.x()) ? delta.y() : delta.x();
+    // previous tab, e.g. angleDelta (0, 120) gives step -1. In a mirrored row the previous tab is
+    // on the right, so the horizontal axis changes its sign there.
+    const bool vertical = qAbs(delta.y()) >= qAbs(delta.x());
+    const int across = rowMirrored(*m_owner) ? -delta.x() : delta.x();
+    const int amount = vertical ? delta.y() : across;
     event->accept();
+    // Each touchpad gesture starts its own sum.
+    if (event->phase() == Qt::ScrollBegin)
+        forgetWheelRest(*this);
     if (amount == 0)
         return;
-    const int step = amount > 0 ? -1 : 1;
+    // Touchpads and fine wheels send many small turns; only a whole notch moves.
+    const int step = wheelStep(*this, amount);
+    if (step == 0)
+        return;
     // The walk skips unreachable tabs and stops at either end without wrap-around; the event was
     // accepted anyway, so the wheel does not reach a parent.
     for (int i = currentIndex() + step; i >= 0 && i < count(); i += step) {
@@ -133,9 +211,11 @@
 int TwudloPageControl::nextReachable(int from, int step, bool wrap) const
 {
     const int n = count();
-    // At most n-1 other tabs are visited; with wrap the index is taken modulo n and kept
-    // non-negative, e.g. from 0 with step -1 among 4 tabs gives 3.
-    for (int i = 1; i < n; ++i) {
+    // With wrap at most n-1 other tabs are visited, and the index is taken modulo n and kept
+    // non-negative, e.g. from 0 with step -1 among 4 tabs gives 3. Without wrap the walk ends where
+    // the tabs end, so from may also be -1 or n, just outside them: that finds the first or the
+    // last reachable tab. step is never 0.
+    for (int i = 1; !wrap || i < n; ++i) {
         int index = from + step * i;
         if (wrap)
             index = ((index % n) + n) % n;
@@ -241,7 +321,7 @@
         return true;
     }
 
-    // Only arrows along the tab row move: Left and Right for tabs on top or bottom, Up and Down
+    // Arrows move only along the tab row: Left and Right for tabs on top or bottom, Up and Down
     // for tabs on the sides; the other pair gives step 0 and is passed on.
     const bool horizontal = tabPosition() == North || tabPosition() == South;
     int step = 0;
@@ -258,11 +338,27 @@
     case Qt::Key_Down:
         step = horizontal ? 0 : 1;
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The first or the last reachable tab in tab order, whatever the layout direction. The key
+        // is accepted even when it moves nothing: when that tab is already current, or when a
+        // modifier is held.
+        event->accept();
+        if (mods != Qt::NoModifier)
+            return true;
+        const int end = key == Qt::Key_Home ? nextReachable(-1, 1, false) : nextReachable(n, -1, false);
+        if (end >= 0 && end != currentIndex())
+            requestPageChange(end, pcsKeyboard);
+        return true;
+    }
     default:
         // Any other key on the tabs is swallowed.
         event->accept();
         return true;
     }
+    // In a mirrored row the next tab is on the left, so Left and Right change places.
+    if (rowMirrored(*this))
+        step = -step;
     const int target = step == 0 ? -1 : nextReachable(currentIndex(), step, false);
     if (target < 0) {
         event->ignore();  // no wrap-around: the key goes on to the parent
